Find_Property can return the wrong value when a property's name also occurs inside other text. If a stored body has a title line reading "The Artist Within" above the real "Artist : Some Band" line, asking for "Artist" gives "Within", and a property column then shows nonsense. A line that carries the name as its label, meaning the name followed by a blank and a colon, should take precedence over an earlier mention elsewhere. Bodies with no such line should keep giving the value they give today, and matching should stay case-sensitive.

Find_Property builds a key from the name plus one blank and takes the first place where body.find(key) succeeds. The value is then cut from the text after that key, up to the next line break. Nothing checks where on its line the key stands, so a word in the middle of another property's value counts as much as the label at the start of a line. The comment above the function says so openly: the search takes the first occurrence.

That matters because column_values.cpp passes row.properties and a property name to this function, so a wrong match becomes a wrong cell value. Titles and descriptions are free text, and names such as "Artist" or "Title" are ordinary words. A false hit therefore needs no damaged body, only a mention that comes before the real property line.

Take the body "Title : The Artist Within\r\nArtist : Some Band\r\n" and the name "Artist". At present the key "Artist " is found at offset 12, inside the title. The rest of that line is "Within", which has no colon, so the result is "Within". With the label search, the occurrence at 12 is rejected because the last non-blank character before it is the "e" of "The". The next occurrence is at offset 27, directly after a line break, and a colon follows the key, so the result becomes "Some Band".

I define a label narrowly: only spaces or tabs may stand between the start of the line and the name, and only spaces or tabs between the key and a colon. The colon is needed because prose can also begin a line with the name. For "Artist of the month\r\nArtist : Some Band", a test of the line start alone would still choose the first line and give "of the month". With the colon required, the second line is chosen. Padded labels such as "Artist     : Some Band" still qualify, since any number of blanks may precede the colon.

Requiring a label outright would be simpler, but it would take away answers that callers get now. "Artist  no colon  \r\n" gives "no colon" today, and an existing test expects exactly that. "Album Artist : Various" likewise gives "Various" for "Artist". So the first occurrence remains as the fallback when no label is found. I also keep the blank in the key, which means that "Artist: x" does not start matching. Accepting that form would be a separate decision about what counts as a property line.

The order of the two searches keeps the cost low. The plain search runs first, and if it finds nothing the function returns an empty string at once, as it does now. If it finds something, the label search starts at that offset, because a label is itself an occurrence of the key and cannot stand earlier. A body that mentions the name without labelling a line with it is read on to its end, which should be acceptable for text of this kind. When the first occurrence is already the label, the search stops there and no further text is read.

Line starts need the same idea of a line break as the value's end, which is cut at either "\r" or "\n". The helper therefore accepts either character before the leading blanks, and also the beginning of the body. If several lines carry the same label, the first of them wins. Both helpers are private to this source file, so the signature of Find_Property does not change. Its comment does have to change, since "takes the first occurrence" would no longer be true, and the overview at the top gains a sentence about the lookup.

A test should pin the title example with "Some Band" as the expected value, and the prose line that begins with the name but has no colon after it. It should also cover an indented label that follows an earlier mention, and two lines with the same label where the first one counts. For the fallback, "Album Artist : Various" should still give "Various" for "Artist". The existing assertions, including "Artists: no" followed by "Artist : a:b", should hold unchanged, because in that body the first occurrence of "Artist " is already a label.

@@ -3,7 +3,8 @@
  * that nothing was stored. A given text bypasses the rules; otherwise the matcher's action leads
  * to a copy of the file or to a converter's temporary output. The source descriptor is closed
  * before the sink runs, so the sink reads a copied body through its path. Read_Failure speaks of
- * the latest call.
+ * the latest call. Find_Property looks a value up in a stored text body, where a line labelled with
+ * the name goes before other text that mentions it.
  */
 #include "core/scanning/file_import.h"
 
@@ -19,6 +20,34 @@
 #include "core/scanning/converter_host.h"
 
 namespace tessary::scanning {
+
+namespace {
+
+// What may stand around a label on its line.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether only blanks stand between the start of the line and the position `at`.
+bool Starts_Line(std::string_view body, std::size_t at) {
+  std::size_t last = body.substr(0, at).find_last_not_of(kBlanks);
+  return last == std::string_view::npos || body[last] == '\r' || body[last] == '\n';
+}
+
+// The first position, at `from` or later, where `key` (a property's name and one blank) is the
+// label of a line: it starts the line, and a ":" follows it with only blanks between. npos when
+// no line is labelled so.
+std::size_t Find_Label(std::string_view body, std::string_view key, std::size_t from) {
+  std::size_t at = body.find(key, from);
+  while (at != std::string_view::npos) {
+    if (Starts_Line(body, at)) {
+      std::size_t next = body.find_first_not_of(kBlanks, at + key.size());
+      if (next != std::string_view::npos && body[next] == ':') return at;
+    }
+    at = body.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::int32_t Memory_Body_Sink::Add_Body(const Body& body) {
   Stored stored{body.kind, body.has_type, body.type, {}};
@@ -144,13 +173,19 @@
 }
 
 // For "Title", the line "Title : Blue" leaves ": Blue" after the key and gives "Blue". The search
-// is case-sensitive and takes the first occurrence.
+// is case-sensitive. The first line that has the name as its label wins, so that in
+//   Title : The Artist Within
+//   Artist : Some Band
+// "Artist" gives "Some Band". When no line is labelled so, the first occurrence counts.
 std::string Find_Property(std::string_view body, std::string_view name) {
   if (name.empty()) return {};
   std::string key(name);
   key += ' ';
-  std::size_t at = body.find(key);
-  if (at == std::string_view::npos) return {};
+  std::size_t first = body.find(key);
+  if (first == std::string_view::npos) return {};
+  // A label is an occurrence too, so none can stand before the first one.
+  std::size_t label = Find_Label(body, key, first);
+  std::size_t at = label != std::string_view::npos ? label : first;
   std::string_view rest = body.substr(at + key.size());
   std::size_t line_end = rest.find_first_of("\r\n");
   std::string_view line = rest.substr(0, line_end);
